The code that writes textc's output works out the same facts about the German catalogue in more than one place. The German texts are collected by identical loops for the C++ source and for the browser page's languages, and the size of kTextRooms is summed separately for the header and for the source. WritePageLanguages is also declared far from its definition, with its description only at the declaration. Each of these should be stated once, so that the outputs cannot drift apart when the catalogue's structure changes. The generated files must stay exactly as they are.

The output code needs two things derived from the parsed German catalogue. One is the German texts as a vector of vectors of strings, the shape in which every other language already carries its texts. The other is the total number of texts, with each line of a list counted, because that is the size of the generated kTextRooms array. Neither has a function of its own, so each writer that needs one derives it on the spot.

The German texts are collected in WriteSource, just before the first WriteTable call, and again in WritePageLanguages, just before write("de", ...). The two loops are the same line for line: append an empty inner vector for each entry, then push line.text for each of its lines. The count is a two-line sum over entry.lines.size(), which stands once in WriteHeader and once in WriteSource.

The count is the repetition that matters most. The header declares kTextRooms as a std::array of that size and the source defines it with its own sum. If someone changed one sum, for example to leave some texts out, the declaration and the definition would have different types and the generated code would not compile. If both sums were changed wrongly in the same way, a size that is too large would be quieter still, since std::array fills the missing elements with empty rooms. One function for both places rules out the disagreement between the files.

I add two small functions, GermanTexts and CountTexts, and let the writers call them. Both take only the Catalogue and return a value, so they have no state and do not depend on the order of the calls. WriteTable and the write lambda can take the returned vector directly, because each is already given language.texts in the same shape for the other languages.

An alternative is to turn German into a LanguageTexts and put it at the front of the languages vector, so that the writers have one loop and no special case. I decide against it. The German table takes its name from german.tableName, while the others get theirs from TableName(language.code), and kCatalogueLanguages writes its size as languages.size() + 1. Those places would all have to change meaning together, which is a lot of risk for removing a repeated loop.

Another option is to compute both values once in main and pass them to the writers. That would lengthen several signatures with arguments that follow entirely from german, which the writers already receive. Computing the count twice and the texts at most twice costs next to nothing for a build tool, so I prefer the shorter signatures.

The forward declaration of WritePageLanguages goes as well. It repeats the full signature, and it holds the comment that explains the JavaScript array, so a reader at the definition finds no description there. As far as I can tell, the function is called only from main, after its definition, so the declaration serves no purpose. I move its comment to the definition unchanged. The two new functions take the place of the declaration, ahead of the writers that call them.

As an example, take a catalogue with menuTitle as a single text "Start" and menuEntries as a list of the three texts "A", "B" and "C". Today WriteHeader sums 1 + 3 and writes the array size 4, and WriteSource repeats the sum and also writes 4. With the new code both call CountTexts, which returns 4, so the header still says std::array<TextRoom, 4> and the source still opens its definition with the same type. For the same catalogue the present loops both build {{"Start"}, {"A", "B", "C"}}, and GermanTexts returns exactly that to WriteTable and to write.

The edge cases do not move. A catalogue without entries gives a count of 0 and an empty outer vector, as the present loops do. The count is still a std::size_t streamed into the same std::ostringstream, so its formatting is the same. In WriteHeader the count now sits inside one longer stream expression, between the literal that ends in "std::array<TextRoom, " and the one that starts with "> kTextRooms;", so the text on either side of the number is unchanged. In WriteSource the two statements around the sum become one in the same way.

The check worth making is a comparison of whole outputs: the header, the source and the page's JavaScript, generated from the same catalogue before and after, should be byte for byte equal. The catalogue should contain at least one single text, one list of several lines and one text with a page key, so that the count differs from the number of entries and the German object for the page is not empty. Compiling the generated source against its header then confirms that the two sizes of kTextRooms agree.

@@ -432,10 +432,24 @@
   return out + "\"";
 }
 
-// The languages for the browser page, as a JavaScript array: each language's code, its
-// own name and the page's own texts, the catalogue's texts [page NAME] as an object of
-// those names.
-void WritePageLanguages(const std::string& path, const Catalogue& german, const std::vector<LanguageTexts>& languages);
+// The German texts in the shape of LanguageTexts::texts: for each entry of the catalogue
+// the texts of its lines.
+std::vector<std::vector<std::string>> GermanTexts(const Catalogue& german) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Entry& entry : german.entries) {
+    texts.emplace_back();
+    for (const Line& line : entry.lines) texts.back().push_back(line.text);
+  }
+  return texts;
+}
+
+// The number of texts in the catalogue, every line of a list counted: the size of
+// kTextRooms, which the header declares and the source defines.
+std::size_t CountTexts(const Catalogue& german) {
+  std::size_t count = 0;
+  for (const Entry& entry : german.entries) count += entry.lines.size();
+  return count;
+}
 
 std::string Literal(const std::string& text) {
   std::string out = "\"";
@@ -508,10 +522,7 @@
          "  std::string_view font;\n"
          "  int size;\n"
          "};\n\n"
-         "extern const std::array<TextRoom, ";
-  std::size_t lines = 0;
-  for (const Entry& entry : german.entries) lines += entry.lines.size();
-  out << lines << "> kTextRooms;\n\n"
+         "extern const std::array<TextRoom, " << CountTexts(german) << "> kTextRooms;\n\n"
          "// Calls visit(name, index, text) for every text of the catalogue, lines of a list by index.\n"
          "template <typename Visit>\n"
          "void ForEachText(const Catalogue& texts, Visit visit) {\n";
@@ -548,12 +559,7 @@
   std::ostringstream out;
   out << "// Generated by textc from texts/german.texts and po/*.po; edit those instead.\n"
          "#include \"" << headerName << "\"\n\nnamespace fourierlab {\n";
-  std::vector<std::vector<std::string>> germanTexts;
-  for (const Entry& entry : german.entries) {
-    germanTexts.emplace_back();
-    for (const Line& line : entry.lines) germanTexts.back().push_back(line.text);
-  }
-  WriteTable(out, german.path, german.tableName, german, germanTexts);
+  WriteTable(out, german.path, german.tableName, german, GermanTexts(german));
   for (const LanguageTexts& language : languages)
     WriteTable(out, language.path, TableName(language.code), german, language.texts);
   out << "\nconst Catalogue& kEnglishTexts = " << TableName("en") << ";\n\n"
@@ -562,10 +568,7 @@
   for (const LanguageTexts& language : languages)
     out << "    {" << Literal(language.code) << ", &" << TableName(language.code) << ", " << language.fuzzy.size()
         << ", " << language.missing.size() << "},\n";
-  out << "}};\n\nconst std::array<TextRoom, ";
-  std::size_t lines = 0;
-  for (const Entry& entry : german.entries) lines += entry.lines.size();
-  out << lines << "> kTextRooms = {{\n";
+  out << "}};\n\nconst std::array<TextRoom, " << CountTexts(german) << "> kTextRooms = {{\n";
   for (const Entry& entry : german.entries)
     for (std::size_t i = 0; i < entry.lines.size(); ++i)
       out << "    {\"" << entry.name << "\", " << i << ", \"" << entry.lines[i].room.font << "\", "
@@ -574,6 +577,9 @@
   WriteFile(path, out.str());
 }
 
+// The languages for the browser page, as a JavaScript array: each language's code, its
+// own name and the page's own texts, the catalogue's texts [page NAME] as an object of
+// those names.
 void WritePageLanguages(const std::string& path, const Catalogue& german, const std::vector<LanguageTexts>& languages) {
   std::size_t nameEntry = german.entries.size();
   for (std::size_t e = 0; e < german.entries.size(); ++e)
@@ -593,12 +599,7 @@
     out << " } },\n";
   };
   out << "[\n";
-  std::vector<std::vector<std::string>> germanTexts;
-  for (const Entry& entry : german.entries) {
-    germanTexts.emplace_back();
-    for (const Line& line : entry.lines) germanTexts.back().push_back(line.text);
-  }
-  write("de", germanTexts);
+  write("de", GermanTexts(german));
   for (const LanguageTexts& language : languages) write(language.code, language.texts);
   out << "]";
   WriteFile(path, out.str());
